The option tests leave part of a successful parse unchecked. Nothing confirms how many leading arguments count as options when "--" ends them, which options make a run a query, or that a compilation database is enough without a source file. Please cover these, including a depth of zero. A regression there would change what a run does without printing any message.

The test around "--" parses `--depth=1`, `--`, `--root=x`, `--` and then looks at `options.arguments` and `options.roots`. Both can be right while `optionCount` is wrong, because the count is a separate member of `GraphOptions`. The header documents it as the leading arguments read as options, with "--" included. For this input that gives 2: one for `--depth=1` and one for the first "--". The second "--" is a plain argument and must not raise the count. Under the present lines a parser that stored 1 or 4 there would still pass; with the count pinned to 2, either value fails. The check belongs in this test because the input already holds both kinds of "--".

`hasQuery()` has the same kind of gap. It is an inline function in the header that returns true when roots, callers or targets are non-empty, or when `depth` has a value. The case most easily broken is `--depth=0`. `depth` is an optional, so a zero limit is still a given limit and the function returns true. If someone later simplified the condition to compare the number with zero, `--depth=0` would silently stop counting as a query. A table suits this, since each input needs the same two checks: the parse is silent, and the answer matches. A fresh `GraphOptions` for each row matters, because a root left over from an earlier row would make every later row a query.

The table also needs rows that expect false, otherwise a function that always returned true would pass. `--list=all` is the useful one: it changes what is printed but sets none of the four members. `--format=dot` and a bare `a.c` complete the negative side. I keep each row to a single option, so that a failure points at one member and no row depends on which options may be combined. Printing the first argument with each check identifies the failing row.

The last gap sits next to the test for `--help` and `--version`, which covers runs that need no argument. The header names `--compile-commands` as the third option that lifts the requirement for one. With only `--compile-commands=build/compile_commands.json`, the parse should succeed, keep the path as written and leave `arguments` empty. This gets its own test, because unlike the other two options it describes a real run over sources. The path is only a value to the parser as the header describes it, so the file probably does not have to exist, and the test creates none.

I considered covering `--scan`, `--sites` and `--query-driver` here too. The header gives their meaning but not their accepted spellings or the combinations they refuse, so any expectation would be partly a guess. I limit the checks to what the header's declarations and comments state, and no behaviour of the program has to change for them.

@@ -56,6 +56,8 @@
   EXPECT_EQ(parse({"--depth=1", "--", "--root=x", "--"}, options), "");
   EXPECT_EQ(options.arguments, (std::vector<std::string>{"--root=x", "--"}));
   EXPECT_TRUE(options.roots.empty());
+  // "--depth=1" and the "--" that ends the options; the later "--" is an argument.
+  EXPECT_EQ(options.optionCount, 2u);
 }
 
 TEST(GraphOptionsTest, DepthBeyondTheMachineMeansNoLimit) {
@@ -142,6 +144,37 @@
   }
 }
 
+TEST(GraphOptionsTest, RootsCallersTargetsAndDepthMakeAQuery) {
+  struct Case {
+    std::vector<std::string> args;
+    bool query;
+  };
+  // A depth of 0 is a limit too: what counts is that a depth was given, not its value. --list and
+  // --format change what is written, but they do not make the run a query.
+  const Case cases[] = {
+      {{"--root=main", "a.c"}, true},
+      {{"--callers=g", "a.c"}, true},
+      {{"--target=f", "a.c"}, true},
+      {{"--depth=0", "a.c"}, true},
+      {{"--list=all", "a.c"}, false},
+      {{"--format=dot", "a.c"}, false},
+      {{"a.c"}, false},
+  };
+  for (const Case& c : cases) {
+    GraphOptions options;
+    EXPECT_EQ(parse(c.args, options), "") << c.args[0];
+    EXPECT_EQ(options.hasQuery(), c.query) << c.args[0];
+  }
+}
+
+TEST(GraphOptionsTest, ACompilationDatabaseStandsInForTheSourceFile) {
+  GraphOptions options;
+  // The database names the sources, so the run needs no argument of its own.
+  EXPECT_EQ(parse({"--compile-commands=build/compile_commands.json"}, options), "");
+  EXPECT_EQ(options.compileCommands, "build/compile_commands.json");
+  EXPECT_TRUE(options.arguments.empty());
+}
+
 TEST(GraphOptionsTest, HelpAndVersionNeedNoArgument) {
   GraphOptions options;
   EXPECT_EQ(parse({"--version"}, options), "");
